The bridge tests have no case for a reply whose text needs escaping. A username or other value holding `</script>`, a Unicode line separator or a malformed byte should be shown to reach the page intact and leave the evaluated script safe, because replies carry arbitrary user text.

The handler that the `BridgeTest` constructor installs for `usernameFetchEvent` counts the message, stores it in `lastMessage` and always calls `reply(std::nullopt)`. A test that goes through this handler can therefore see that a request was answered, but the answer has no text in it. For example, `request("usernameFetchEvent", 12)` yields a reply with null data today, whatever the test would like to send. That leaves the reply direction without a check on difficult text, although `pageScriptJSON` is documented as the form of both pushes and replies.

I want the shared handler to answer with a value that the test chooses. An `answer` member of type `std::optional<JSON>` does this. It starts empty, so `reply(answer)` passes none exactly as `reply(std::nullopt)` does, and a test that never sets `answer` gets the same reply as before. I could call `sendCallback` on the listener directly, but that would skip the reply closure that real handlers use. Installing a second handler inside the test would work too, but it would repeat the counting handler for the sake of one argument. The comment on the handler says that it answers with no value, so it has to change as well.

The test text combines `</script>`, U+2028, U+2029 and the single byte FF, which is not valid UTF-8. With `answer` set to an object holding that text, request 12 should produce one reply. Its parsed `text` should keep the tag and both separators, with FF turned into U+FFFD, which is EF BF BD in UTF-8. The header describes both line separators as escaped, so U+2029 belongs in the case beside U+2028.

The parsed value alone is not enough, because a JSON parser accepts raw separators and a raw `</script>` inside a string. The test therefore also searches the evaluated script for the three raw sequences and expects none of them. Together, the two checks distinguish escaping from removal: a sequence that was dropped would fail the comparison of the parsed text, and one that was left raw would fail the search.

@@ -16,12 +16,12 @@
   BridgeTest() {
     // Installed after the bridge's own groups at every registration, so a reload keeps it too.
     const auto install = [this](WebViewEventListener& bridge) {
-      // Answers at once with no value and keeps the message, so a test can tell a refused message
+      // Answers at once with `answer` and keeps the message, so a test can tell a refused message
       // (count unchanged) from one that was handled.
       bridge.setHandler(WebViewEvent::usernameFetchEvent, [this](auto&, const JSON& message, auto reply) {
         ++handled;
         lastMessage = message;
-        reply(std::nullopt);
+        reply(answer);
       });
     };
     // The page is already loaded here, so the installer alone would take effect only at the next
@@ -31,6 +31,8 @@
   }
   int handled = 0;
   JSON lastMessage;
+  // What the counting handler replies with; no value unless a test sets one.
+  std::optional<JSON> answer;
   // Holds a reply past its handler's return, so that a test can answer after another view has
   // become current.
   WebViewEventListener::Reply pending;
@@ -107,6 +109,19 @@
             "b\\ud800\xF0\x9F\x98\x80");
 }
 
+TEST_F(BridgeTest, AReplysTextArrivesWholeAndIsEscapedInTheScript) {
+  // Both line separators, U+2028 and U+2029 (E2 80 A9), and one byte that is not valid UTF-8.
+  const std::string text = "</script> \xE2\x80\xA8 \xE2\x80\xA9 bad \xFF end";
+  answer = JSON{{"text", text}};
+  request("usernameFetchEvent", 12);
+  const auto found = replies();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["data"]["text"], "</script> \xE2\x80\xA8 \xE2\x80\xA9 bad \xEF\xBF\xBD end");
+  const auto& script = view->scripts().back();
+  for (const char* raw : {"</script>", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    EXPECT_EQ(script.find(raw), std::string::npos) << raw;
+}
+
 TEST_F(BridgeTest, AfterAReloadARequestIsHandledOnce) {
   // Loading registers the handlers anew; one call and one reply show that they replace the earlier
   // ones and do not add to them.
